The normalisers that take an already built settings record are barely tested. For the preferences, the only record tried is one holding NaN, and for the touch layout no record is tried at all. The tests should pin down that finite out-of-range values in a record are clamped and that NaN and the infinities give the field's default, so that a regression there is caught.

Each settings type has two normalisers, one for JSON text and one for a record that already exists in memory. The header promises that the record form clamps out-of-range values and replaces non-finite numbers by the defaults. The preferences test covers only a sliver of that promise: after the JSON loop it builds one `Preferences` holding a quiet NaN and expects 60. The touch layout checks go through JSON text, so the record form of `normalizeMobileDeviceConfig` has no check of its own.

The gap matters because a wrong implementation can pass today. Suppose the preferences overload tested for NaN and then ran a plain clamp. An infinite `camera_border` would come back as 200, and the present NaN check would still succeed. With infinity in the table the expected value is 60, so that mistake fails. Likewise, a record overload that replaced NaN but forgot to clamp would return 500 for a border of 500. The present check on `odd` doesn't notice, while the new one demands 200.

I move the NaN check out of the JSON test into a test of its own, since the JSON test's name speaks only of JSON. The NaN case stays in a small table beside 5, 500, 100 and the two infinities, with the comment on why NaN slips through a clamp. I could feed extreme values through the JSON overload instead, but JSON has no NaN literal, and the text path may reject a value before the record logic sees it. Only calling the record overload directly tests that path for certain.

For the touch layout I fill one record with several faults and compare the whole struct, so a field that is altered by mistake fails as well. The expected record starts from `createMobileDeviceConfig` and changes only where clamping applies or a legal value passes through. For instance, a pause button of `{-50, NaN, 0}` should become `{-50, 120, 0.1}`: the negative position is legal, the NaN falls back to that button's own y, and the zero scale rises to the minimum. A dash button with no finite number at all should return to its default placement, so it needs no line on the expected side. An `alpha` of 2 becomes 1, and since a field holds one value at a time, the non-finite alphas run in a short loop afterwards, each expecting 0.5.

Two edge cases deserve care. The infinities must give the default and not the nearer bound, which is the easiest detail to get wrong. A valid record must also pass through untouched, so the default layout is normalised and compared with itself, and a border of 100 stays 100. The expectations compare doubles exactly, which is safe because each expected value is a default, a bound or an input that passes through unchanged. No new header is needed, because `std::numeric_limits` already supplies the NaN and gives the infinities too.

@@ -25,10 +25,20 @@
                  Case{"[1, 2]", 60}, Case{"{\"camera_border\": 70", 60}, Case{R"({"camera_border": true})", 60}}) {
     EXPECT_EQ(normalizePreferences(std::string_view(c.json)).camera_border, c.border) << c.json;
   }
-  // NaN compares false with both bounds, so a plain clamp could let it through; the overload
-  // taking a struct has to catch it too.
-  shell::Preferences odd{std::numeric_limits<double>::quiet_NaN()};
-  EXPECT_EQ(normalizePreferences(odd).camera_border, 60);
+}
+
+// The overload taking a struct follows the same rules. NaN compares false with both bounds, so a
+// plain clamp could let it through, and an infinity gives 60 rather than the nearer bound.
+TEST(Preferences, NormalisedFromRecord) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double given;
+    double border;
+  };
+  for (Case c : {Case{5, 20}, Case{500, 200}, Case{100, 100}, Case{kNan, 60}, Case{kInf, 60}, Case{-kInf, 60}}) {
+    EXPECT_EQ(normalizePreferences(shell::Preferences{c.given}).camera_border, c.border) << c.given;
+  }
 }
 
 TEST(MobileDeviceConfig, DefaultLayout) {
@@ -73,6 +83,30 @@
   expect("not json at all", [](auto&) {});
 }
 
+// Finite values are clamped, and a non-finite one gives the default of its own field.
+TEST(MobileDeviceConfig, NormalisedFromRecord) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const shell::MobileDeviceConfig defaults = shell::createMobileDeviceConfig();
+  EXPECT_EQ(normalizeMobileDeviceConfig(defaults), defaults);
+
+  shell::MobileDeviceConfig given = defaults;
+  shell::MobileDeviceConfig want = defaults;
+  given.alpha = 2;
+  want.alpha = 1;
+  given.pause_button = {-50, kNan, 0};
+  want.pause_button = {-50, 120, 0.1};
+  // Nothing usable is left of this button, so it returns to its default placement.
+  given.buttons.dash = {kInf, -kInf, kNan};
+  EXPECT_EQ(normalizeMobileDeviceConfig(given), want);
+
+  want.alpha = 0.5;
+  for (double alpha : {kNan, kInf, -kInf}) {
+    given.alpha = alpha;
+    EXPECT_EQ(normalizeMobileDeviceConfig(given), want) << alpha;
+  }
+}
+
 TEST(MobileDeviceConfig, JsonRoundTripsExactly) {
   shell::MobileDeviceConfig c = shell::createMobileDeviceConfig();
   // In doubles this sum is 0.30000000000000004, which survives only if the writer emits enough
